The two menu tests let a handler draw a coloured square through a client context and then check that the window still repaints. That last check reads a single point well outside the square. A repaint that leaves the handler's drawing on the screen would therefore pass, although this is the very fault that drawing in a handler could cause. After the menu command and after the timer tick, the repaint should count as good only when the new colour shows both beside the square and on it. The existing point must still be checked.

Both tests have the same shape. A handler draws a square through DrawsAndShows, which fills it with a ClientDC, sleeps briefly and compares one screen pixel with the colour it used. After that the test sets paintColor to green, invalidates the whole client area without erasing, and waits until the screen shows green. The first half looks at the square, but the second half looks only at the client point (200, 160).

That point is not in the square. The square is Rect{250, 150, 280, 180}, so it covers x from 250 to 279, and the point lies 50 pixels to the left of its edge. The check proves that some of the window repaints after the handler, but it says nothing about the area the handler touched. That area is the interesting one, because the client context has written into the back buffer there and the result was presented outside the paint message. If the handler's drawing left that area in a bad state, the present check would still be satisfied.

Take the menu test with such a fault: the repaint reaches everything except the square. The handler paints it blue, so the client point (252, 152) shows Rgb(0, 0, 255). After the invalidation, (200, 160) turns Rgb(0, 128, 0), the RunUntil condition holds and the test passes with a blue square still on the screen. With the new condition the same run compares (252, 152) with green as well, finds blue, and waits until RunUntil gives up after its default 3000 milliseconds. RepaintsOver then returns false and the expectation fails. The timer test behaves the same way, with yellow in place of blue.

On a sound program both points turn green. Invalidate(false) stands for the whole client area, and TestWindow fills the paint context's whole client area with paintColor, so the square is painted over like the rest. The pixel at (252, 152) is also a safe one to read, because DrawsAndShows already expects the handler's colour to appear exactly there. If a control covered it, the existing expectation on drawn could not hold. I do not sample the other corners of the square, because nothing here tells me that they are free of controls.

I want the two halves to read the same pixel by construction, so the offset of 2 from the top left corner moves into PixelIn, which DrawsAndShows and the repaint check share. The repaint sequence itself is identical in both tests, so it becomes RepaintsOver, which takes the square and the colour. Each test names its square once and hands it to both helpers. Otherwise someone could move the drawing in one test and leave the check behind, which would bring the same gap back unnoticed.

Moving the sampled point from (200, 160) into the square would be a smaller change, but it would drop a check: a repaint limited to the area last drawn would then pass. Comparing the whole client area through gui::CountScreenDifferences is the other candidate. It compares the screen with the back buffer, so it would not notice a paint that never reached the back buffer, and on Wayland the pointer drawn into the picture would probably count as a difference. Two points with a known expected colour are simpler and do not depend on either.

Timing needs some care. Both pixels are compared inside one RunUntil condition, so a moment in which only one of them is green does not end the wait, and the two have to be green in the same pass. The comparison with the ground comes first, so the square is read only once the ground is green. The wait keeps RunUntil's default limit, as before. The price is that a failure does not say which of the two points was wrong, which I accept for a check this small.

The rest of both tests stays as it is: the handlers draw the same square in the same colours, the timer handler still kills its timer before drawing, and drawn is still expected before the repaint begins. What the tests now pin down is that a paint message after a drawing, pausing handler replaces what that handler put on the screen, as well as the ground around it.

@@ -40,8 +40,25 @@
         ClientDC dc(window);
         dc.FillSolidRect(square, color);
         Sleep(3);
-        return gui::ScreenPixel(
-                   gui::ClientToScreen(window, Point{square.left + 2, square.top + 2})) == color;
+        return PixelIn(square) == color;
+    }
+    // What the screen shows just inside the top left corner of a square of the client area.
+    ColorRef PixelIn(Rect square) const
+    {
+        Point inside{square.left + 2, square.top + 2};
+        return gui::ScreenPixel(gui::ClientToScreen(window, inside));
+    }
+    // Repaints the whole window in a colour and reports whether the screen comes to show it, both
+    // on the ground beside the square and on the square itself: a paint must also replace what a
+    // handler drew there through a client context.
+    bool RepaintsOver(Rect square, ColorRef color)
+    {
+        window.paintColor = color;
+        window.Invalidate(false);
+        return gui::RunUntil([&] {
+            return gui::ScreenPixel(gui::ClientToScreen(window, Point{200, 160})) == color &&
+                   PixelIn(square) == color;
+        });
     }
 
     TestWindow window;
@@ -69,7 +86,8 @@
     // The player opens the menu with its mnemonic and chooses an item with its own; the handler
     // may draw and pause like any other.
     bool drawn = false;
-    window.onFirst = [&] { drawn = DrawsAndShows(Rect{250, 150, 280, 180}, Rgb(0, 0, 255)); };
+    const Rect square{250, 150, 280, 180};
+    window.onFirst = [&] { drawn = DrawsAndShows(square, Rgb(0, 0, 255)); };
     window.log.clear();
     gui::Input().Char('T', wxMOD_ALT);
     gui::RunFor(150);
@@ -80,28 +98,21 @@
     ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, "first"); }));
     EXPECT_TRUE(drawn);
 
-    // After such a handler the window still repaints as usual.
-    window.paintColor = Rgb(0, 128, 0);
-    window.Invalidate(false);
-    EXPECT_TRUE(gui::RunUntil([&] {
-        return gui::ScreenPixel(gui::ClientToScreen(window, Point{200, 160})) == Rgb(0, 128, 0);
-    }));
+    // After such a handler the window still repaints as usual, also where the handler drew.
+    EXPECT_TRUE(RepaintsOver(square, Rgb(0, 128, 0)));
 }
 
 TEST_F(MenuTest, ATimerHandlerCanDrawAndPauseAndTheWindowRepaintsAfterwards)
 {
     ASSERT_TRUE(shown);
     bool drawn = false;
+    const Rect square{250, 150, 280, 180};
     window.onTimer = [&](unsigned) {
         window.KillTimer(9);
-        drawn = DrawsAndShows(Rect{250, 150, 280, 180}, Rgb(255, 255, 0));
+        drawn = DrawsAndShows(square, Rgb(255, 255, 0));
     };
     window.SetTimer(9, 20);
     ASSERT_TRUE(gui::RunUntil([&] { return Contains(window.log, "timer 9"); }));
     EXPECT_TRUE(drawn);
-    window.paintColor = Rgb(0, 128, 0);
-    window.Invalidate(false);
-    EXPECT_TRUE(gui::RunUntil([&] {
-        return gui::ScreenPixel(gui::ClientToScreen(window, Point{200, 160})) == Rgb(0, 128, 0);
-    }));
+    EXPECT_TRUE(RepaintsOver(square, Rgb(0, 128, 0)));
 }
